The endless overlay gives no sign that time is running out. The wave's time is a plain number that looks the same at 180 and at 3, and a buff's time is only a slider that shrinks, so players are caught out by both endings.

We want the time label to flash red and swell briefly at each new second from 10 down to 1, and the buff icon to do the same over a buff's last five seconds, more strongly as the end nears. A revive, a new buff or a closing panel must leave both at their usual colour and size.

At present SetCountTime does one thing: it writes the number into timeLabel. SetBuffLastTime likewise turns the seconds into a fraction of kBuffSeconds, clamps it to 0..1 and gives it to buffSlider. Neither function treats any value as special, so the last seconds look exactly like the first ones. The information arrives here already, and what is missing is a reaction to it.

The reaction belongs in this class, because it is pure display and the callers already hand in the two times. The endless loop passes its remaining time as an int and the battle passes the player's buff time as a float. Neither of them should have to know about colours or tweens, so I keep both signatures and let the overlay decide when a value counts as low.

The first thing to settle is when to react. The time calls probably come every frame, so the same second arrives many times, and a flash started on each call would never get past its first frame. I need to know whether the whole second has changed. A separate member for the previous value would work, but the widgets already hold it: timeLabel still contains the last number written, and buffSlider still contains the last fraction. Comparing against them leaves no second copy that could drift away from what is on screen.

For the label this is a string comparison. If the new text equals the present one, SetCountTime returns, and the label is already correct in that case. For the slider I convert its value back to seconds and round up, once before SetValue and once after. I read the slider both times instead of comparing with the incoming seconds. Dividing by kBuffSeconds and multiplying again can shift a float slightly, and near a whole number that could make one second count twice. With both counts going through the same arithmetic, an unchanged value always gives an unchanged count.

The second question is how to show the beat without losing the look that the template gave. Setting the colour to red and later back to white would be wrong for a label that is not white, and I have no stored original to return to. A ColorTo tween with From solves this: the graphic turns red at once and then runs back to the colour it had when the tween was made. Punch does the same for scale, since it moves away from the present value and returns to it. So the original colour and scale are kept by the tweens themselves.

That only holds if a new beat never starts while an old one is half finished, because From would then take a reddish colour as the original. Each beat lasts 0.6 seconds, which normally ends before the next second, but a long frame or a jump in the time can still bring two together. Therefore BeatSecond always ends the former beat first, and it does so with Kill(true). Completing the tweens puts the colour and scale at their end values, which are the original ones. A bare Kill would leave the graphic wherever it happened to be.

To find those tweens again I give them an id, one for the wave's time and one for the buff's. OfTarget would look simpler, but it returns all live tweens on that target, and those could include a TweenAnimation from the template. Killing one of these would make later Restart calls on it do nothing, so the panel might not come in for the next wave. With ids of their own, only the beats are touched.

The two displays share one rule, so I describe each with a small LowTime value holding an id and a limit: 10 for the wave and 5 for the buff. The strength of a beat runs from 0.1 at the limit to 0.3 at the last second, and that amount is added to the scale. For the wave, 10 gives 0.1 and 1 gives 0.3. For the buff, 3 lies halfway and gives 0.2. The formula divides by the limit minus one, so a limit has to be above 1, and I state that beside the field.

Take SetCountTime with 11, 10, 10 and 9. Today the label reads 11, 10, 10 and 9, and nothing else happens. With the new code 11 lies above the limit and starts nothing. The first 10 turns the label red and swells it by 0.1, while the second 10 returns early and leaves that beat running. Then 9 completes whatever is left of it and starts a new one at about 0.12. The texts are the same as before in all four calls.

For the buff, take 5.1 seconds followed by 4.9 and 4.8. Today the slider goes to 0.17, then to about 0.163 and 0.16. It still does, but now the rounded counts are 6, 5 and 5. The step from 6 to 5 starts the first beat on buffIcon, and the step to 4.8 starts none.

Zero deliberately does not beat. A caller may write 0 as a resting value after the wave or the buff has ended, and a flash on a display that is going away would mislead. A change to 0, like any change to a value above the limit, only ends a running beat. That also covers a revive: if the label goes from 4 to 180, the beat for 4 is completed and 180 appears in the normal colour and size.

Two other places need the same care. HideCountTime plays the panels backwards, and a wave cleared with six seconds left could otherwise fold away with a red, swollen label. SetBuffEnable either closes the buff display or swaps in the picture of a new buff, and in both cases a beat belonging to the former buff has to finish first. I end it before SetActive, because I do not want to depend on how tweens behave on an object that has just been deactivated.

There are limits that I accept. Without a buffSlider there is no record of the former buff time, so the icon does not beat either, and the comment at the top of the file has to say so. Without buffIcon the slider still moves as it does now. If a template's own tween drives the label's or the icon's scale or colour during the last seconds, it would compete with the beat. I think that is unlikely, but the template still has to be checked. I also leave sound out, because countAudio belongs to the opening count and its number sound would be confusing here.

A test should check that the label is red right after SetCountTime(10), that a repeated 10 starts no further tween, and that 180 after a low value restores the original colour and scale at once. It should use a label whose colour is not white, since that is where a careless reset would show. For the buff, it should step from 5.1 to 4.9 and expect a beat, then call SetBuffEnable with false and expect the icon's own colour. Finally, HideCountTime during a beat should leave timeLabel in its original colour.

@@ -4,10 +4,14 @@
  * step, which calls DoStartSpawnEnemy on the controller given to SetSceneCtrl. HideCountTime later
  * reverses the panels that step brought in. Widget references are tested before use, so a template
  * lacking a label or tween loses only that part of the display.
+ * The last seconds of a wave and of a buff are marked by beats: the time label or the buff icon
+ * flashes red and swells once per second. The label and the slider serve as the record of the
+ * former time, so a template without the slider has no beats on the buff icon either.
  */
 #include "screens/UIEndlessMode.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/SoundManager.h"
 #include "enemies/EndlessModeCtrl.h"
@@ -39,6 +43,54 @@
 
 void PlaySound(const std::shared_ptr<engine::AudioClip>& clip) {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayEffect(clip);
+}
+
+// A remaining time whose last whole seconds are marked, one beat for each. The id names the tweens
+// of the beat, so that they can be ended without touching the template's own tweens.
+struct LowTime {
+    const char* id;
+    int seconds;  // the first second that beats; must be above 1
+};
+
+constexpr LowTime kWaveLow{"waveTimeLow", 10};
+constexpr LowTime kBuffLow{"buffTimeLow", 5};
+
+// Shorter than a second, so that a beat has normally ended before the next one is due.
+constexpr float kBeatSeconds = 0.6f;
+// What a beat adds to the scale: at the first second that beats, and at the last one.
+constexpr float kWeakestBeat = 0.1f;
+constexpr float kStrongestBeat = 0.3f;
+
+// Ends a running beat at once. The tweens are completed and not merely killed, because their end
+// values are the colour and scale that the graphic had before the beat.
+void EndBeat(const LowTime& low) {
+    engine::tween::WithId(low.id).Kill(true);
+}
+
+// Grows evenly as the end nears. With a limit of 5 the seconds 5, 3 and 1 give 0.1, 0.2 and 0.3.
+float BeatStrength(const LowTime& low, int left) {
+    const float share =
+        static_cast<float>(low.seconds - left) / static_cast<float>(low.seconds - 1);
+    return kWeakestBeat + (kStrongestBeat - kWeakestBeat) * share;
+}
+
+// Call when the whole seconds left have changed. T is a Text or an Image. A time above the limit,
+// or one that has run out, starts no beat and only ends the former one.
+template <class T>
+void BeatSecond(T* graphic, const LowTime& low, int left) {
+    // This comes first: From() below takes the present colour as the one to return to, and in the
+    // middle of a beat that would be a shade of red.
+    EndBeat(low);
+    if (!graphic || left < 1 || left > low.seconds) return;
+    engine::tween::ColorTo(graphic, engine::Color::Red(), kBeatSeconds).From().SetId(low.id);
+    engine::tween::Punch(graphic->transform(), engine::TransformPart::Scale,
+                         engine::vec3(BeatStrength(low, left)), kBeatSeconds, 2, 0.5f)
+        .SetId(low.id);
+}
+
+// The buff time that the slider shows, in seconds rounded up: 4.9 seconds left count as 5.
+int BuffSecondsLeft(const engine::Slider& slider) {
+    return static_cast<int>(std::ceil(slider.value() * UIEndlessMode::kBuffSeconds));
 }
 
 // Applies one by-id tween operation to the list, skipping empty references. The id is passed on so
@@ -145,7 +197,13 @@
 }
 
 void UIEndlessMode::SetCountTime(int seconds) {
-    if (timeLabel) timeLabel->text = std::to_string(seconds);
+    if (!timeLabel) return;
+    // The same second may be handed in on many frames. Only a new number may start a beat, and the
+    // label still holds the former one.
+    const std::string text = std::to_string(seconds);
+    if (timeLabel->text == text) return;
+    timeLabel->text = text;
+    BeatSecond(timeLabel.get(), kWaveLow, seconds);
 }
 
 void UIEndlessMode::SetEnemyNum(int num) {
@@ -159,6 +217,9 @@
 }
 
 void UIEndlessMode::SetBuffEnable(bool enabled, BuffType type) {
+    // A beat still running belongs to the former buff. It ends before the display closes or takes
+    // the picture of a new buff.
+    EndBeat(kBuffLow);
     if (buffRoot) buffRoot->SetActive(enabled);
     if (!enabled) {
         ForEach(buffCome, &engine::TweenAnimation::PlayBackwardsById, "buffcome");
@@ -173,9 +234,15 @@
 }
 
 void UIEndlessMode::SetBuffLastTime(float seconds) {
+    if (!buffSlider) return;
+    // Both counts are read back from the slider. Comparing with the seconds handed in could count
+    // one second twice, since the way through the fraction may shift a float slightly.
+    const int before = BuffSecondsLeft(*buffSlider.get());
     // The slider takes a fraction of kBuffSeconds: 15 seconds left gives 0.5, and values beyond
     // either end are held to 0 or 1.
-    if (buffSlider) buffSlider->SetValue(std::clamp(seconds / kBuffSeconds, 0.f, 1.f));
+    buffSlider->SetValue(std::clamp(seconds / kBuffSeconds, 0.f, 1.f));
+    const int left = BuffSecondsLeft(*buffSlider.get());
+    if (left != before) BeatSecond(buffIcon.get(), kBuffLow, left);
 }
 
 void UIEndlessMode::DoTipLuckyBox() {
@@ -194,6 +261,9 @@
 }
 
 void UIEndlessMode::HideCountTime() {
+    // A wave may end in its last seconds. The panel then goes out with the label's own colour and
+    // size, which are also what the next wave starts with.
+    EndBeat(kWaveLow);
     for (engine::TweenAnimation* t : {timeAni.get(), scoreAni.get(), enemyNumAnimation.get()})
         if (t) t->PlayBackwards();
 }
